The loading banner of the web link editor shows a caption and the "Interrompi caricamento" button, but it gives no sign of how far the page has come. On a slow page the operator cannot tell a load that is advancing from one that is stuck, and has to guess whether to stop it. Show the loading percentage in the banner, starting again from zero each time the banner is shown for a load.

The layout of PAN_Wait holds only SF_Caption, which takes the stretch, and PB_StopLoading. Neither of them changes as the page advances, so a page at 10% and a page at 80% give the same banner. QWebEngineView already reports this progress through its loadProgress signal, as an integer from 0 to 100. The banner only needs a widget that displays that number, so I put a QProgressBar between the caption and the button and connect the signal straight to its setValue.

The alternative is to write the percentage into SF_Caption. I prefer not to, because that label carries the text that says what is being loaded, and each progress report would have to rebuild that text around the number. A separate bar leaves the caption alone. The bar can be a local variable of the constructor, because PAN_Wait owns it and the only other place that needs it can find it with findChild. The class declaration therefore stays as it is.

The bar keeps its last value after a load, so without a reset a second load would open the banner at 100%. ShowWaitPanel(true) is the right place for the reset, because it is where the banner is made visible. It probably runs both when a navigation is requested and when the browser reports that a load has started, and in both cases zero is the correct starting value. If a progress report arrives just before the second of those calls, the bar drops to 0% until the next report corrects it, which I accept. Reports that arrive while the banner is hidden only move a hidden bar, and the next show clears it.

The banner belongs to no layout and has a fixed size of 420x160, so a new row would take its height from the caption. The bar is 18 pixels high and adds one more layout spacing, so I raise the banner to 420x190, and the 30 extra pixels should cover both. CentreWaitPanel computes from the actual size and needs no new code, but the example in its comment does change. In a 1000x700 window the banner moves from (290, 270) to (290, 255), because (700 - 190) / 2 is 255. I also give the bar its own light colours, so that it stands out on the banner whatever the desktop style is.

As an example, take a load that reports 35 and then 100, followed by a second load. Today the banner looks the same at each of these moments. With the bar it reads 35%, then 100%, and then 0% when the banner is shown again. A test can emit loadProgress(35) on WEB_ParteUrl and expect the value 35 in the bar named PRB_Caricamento. It can then start another navigation and expect 0 as soon as the banner is shown, before the browser reports anything. It is also worth checking that the banner is still centred at its new height.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -144,11 +145,23 @@
     SF_Caption->setFont(caption);
     PB_StopLoading = new QPushButton(QStringLiteral("Interrompi caricamento"), PAN_Wait);
     PB_StopLoading->setObjectName(QStringLiteral("PB_StopLoading"));
+    // The percentage of the page loaded so far, as the browser reports it. ShowWaitPanel puts it
+    // back to zero, so a new load never starts from the value of the one before.
+    auto *progress = new QProgressBar(PAN_Wait);
+    progress->setObjectName(QStringLiteral("PRB_Caricamento"));
+    progress->setRange(0, 100);
+    progress->setFixedHeight(18);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { color: #376EA1; background: white; border: none; } "
+                       "QProgressBar::chunk { background: #C9DDF0; }"));
+    connect(WEB_ParteUrl, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
     wait->addWidget(SF_Caption, 1);
+    wait->addWidget(progress);
     wait->addWidget(PB_StopLoading, 0, Qt::AlignHCenter);
     // The banner belongs to no layout: it keeps this size, and CentreWaitPanel places it over the
     // window on every resize and every time it is shown.
-    PAN_Wait->resize(420, 160);
+    PAN_Wait->resize(420, 190);
     PAN_Wait->hide();
 
     connect(PB_ParteUrl_Naviga, &QPushButton::clicked, this, &TDETTPROD_URL::Naviga);
@@ -219,13 +232,16 @@
 
 void TDETTPROD_URL::CentreWaitPanel()
 {
-    // Integer halves: in a 1000x700 window the 420x160 banner sits at (290, 270).
+    // Integer halves: in a 1000x700 window the 420x190 banner sits at (290, 255).
     PAN_Wait->move((width() - PAN_Wait->width()) / 2, (height() - PAN_Wait->height()) / 2);
 }
 
 void TDETTPROD_URL::ShowWaitPanel(bool on)
 {
     if (on) {
+        // The bar still holds the value of the previous load, usually 100; the browser's next
+        // reports move it on from zero.
+        PAN_Wait->findChild<QProgressBar *>()->setValue(0);
         CentreWaitPanel();
         PAN_Wait->show();
         // raise puts the banner above its siblings, the browser included.
